The firmware chunk arithmetic gives sensible answers only while its arguments describe a real transfer. A chunk index of -1 is reported as closing a block, progress can come out negative or above 100 when the index lies outside the transfer, and extreme sizes or indices overflow before any check applies. These helpers drive the ready flag and the percentage the user sees, so a wrong index should not turn into a plausible-looking result. Out-of-range sizes, indices and counts should get well-defined, harmless answers, documented in the file, while results for ordinary transfers stay exactly as they are.

The chunk functions share one model: an image of some size is cut into 7-byte pieces, numbered from 0 up to the count minus one. Within that range the arithmetic is right. Outside it, each function has its own idea of what to do, and some have none. None of them can report an error, because they return a plain number, a bool or a QByteArray, so the only error handling available is a return value that a sender can act on without harm.

The clearest fault is in firmwareChunkEndsBlock. It tests that (k + 1) is a multiple of FirmwareChunksPerBlock and that k + 1 is less than n. For k = -1 the first test sees 0, which is a multiple of everything, and the second sees 0 < n, which holds for any non-empty image. So the function returns true for a chunk that does not exist. In the update code a true result clears fwReady, which should happen only where a real block closes.

firmwareTransferProgress has no check at all. With n = 9, k = 9 gives 90, as the comment promises, but k = 12 gives 120 and k = -1 gives -10. With n = -1 the divisor n + 1.0 is zero, and converting the resulting infinity or NaN to int is undefined. A percentage that is shown to the user should stay within the scale whatever it is fed.

The other two weaknesses concern the order of operations. firmwareChunkCount adds FirmwareChunkSize to size before dividing, so a size near the largest qint64 overflows while rounding up. firmwareChunkLength multiplies k by FirmwareChunkSize on its first line and only then tests k < 0 and start >= size. For an extreme k the product has already overflowed, so the comparison that should reject the index no longer means anything. Sizes and indices in an ordinary update are nowhere near these limits, so this is about making the functions hold for every argument rather than about a transfer that fails now.

I want one definition of a valid chunk index, so I put isChunkIndex(k, n) in the anonymous namespace: k >= 0 and k < n. firmwareChunkEndsBlock uses it directly with the n it receives, and firmwareChunkLength uses it with firmwareChunkCount(size). Once the index is known to be below the count, k * FirmwareChunkSize is always smaller than size, so the multiplication is safe, and so is k + 1 in the block test. For this to hold, the count itself must not overflow, so firmwareChunkCount divides first and adds one chunk when there is a remainder.

Asserting on bad arguments is the obvious alternative, but I do not want it here. The fuzz target already expects an empty frame for an index that is negative or past the end, so out-of-range indices are a legitimate input with an agreed answer, and an assertion would contradict that. Changing the return types to carry an error would reach into the header and every caller for a condition that a correct loop never meets. Quiet results that fit the existing contract are the smaller step: length 0, no frame, no block end.

Progress needs a slightly different rule, because k = n is a meaningful argument there: the existing comment uses it as its example. isChunkIndex would reject it, so I clamp instead. A k above n counts as n, and a k or n of zero or less gives 0. For k = 0 the formula already yields 0 with any non-negative n, so that early return changes nothing for a normal start. With n = 9, k = 12 now shows 90, the same as k = 9, and k = -1 shows 0.

Ordinary values must come out unchanged. For 15 bytes the present formula computes 21 / 7 = 3; the new one computes 2 full chunks plus one for the remaining byte, also 3. Chunk 2 of that image starts at 14 and carries 1 byte under both versions, and index 3 gives 0 under both. With n = 2000, k = 1023 still ends a block, and with n = 1024 it still does not, since it is the last chunk. The progress formula itself stays the same for k between 1 and n.

firmwareChunkFrame needs no new logic. It already returns an empty QByteArray when the length is 0, so it inherits the stricter index check. I only state there what that 0 means, because the empty result is the file's way of refusing an index. The comment at the top of the file should also describe the out-of-range answers, as a sender's author will look there first, and the notes above the count, block and progress functions need to match the new behaviour.

Tests should pin the boundaries: firmwareChunkEndsBlock(-1, 2000) is false, progress for k = -1, k = n and k > n with n = 9 is 0, 90 and 90, and a count of zero or less gives 0. The largest qint64 is worth using once as a size, where the count must be positive, and once as an index, where the length must be 0 for a small image. The ordinary values above belong beside them, to show that a normal transfer is cut and reported as before.

@@ -4,6 +4,10 @@
  * firmwareVersionsMatch compares with the drive's version. The chunk functions all split the image
  * into 7-byte pieces by index k, so a sender loops k from 0 to firmwareChunkCount, clears the
  * ready flag where firmwareChunkEndsBlock says, and reports firmwareTransferProgress.
+ *
+ * A size, index or count that fits no transfer gets a harmless answer instead of an assertion: a
+ * size of 0 or less has no chunks, an index outside the image has no data and no frame and ends
+ * no block, and the progress stays between 0 and the value shown for k = n.
  */
 #include "formats/firmwareimage.h"
 
@@ -40,6 +44,12 @@
     return parts;
 }
 
+// Chunks are numbered 0 to n - 1, so an empty image (n = 0) has no valid index at all.
+bool isChunkIndex(qint64 k, qint64 n)
+{
+    return k >= 0 && k < n;
+}
+
 }   // namespace
 
 bool firmwareVersionsMatch(const QString& imageVersion, const QString& driveVersion)
@@ -65,19 +75,29 @@
     return header;
 }
 
-// Rounds up: 15 bytes give (15 + 6) / 7 = 3 frames, the last carrying 1 byte.
-qint64 firmwareChunkCount(qint64 size) { return size <= 0 ? 0 : (size + FirmwareChunkSize - 1) / FirmwareChunkSize; }
+// Rounds up: 15 bytes give 2 full frames and a third carrying 1 byte. The division comes first,
+// because adding to size before it would overflow near the largest qint64.
+qint64 firmwareChunkCount(qint64 size)
+{
+    if (size <= 0) return 0;
+    const qint64 fullChunks = size / FirmwareChunkSize;
+    const bool hasRest = size % FirmwareChunkSize != 0;
+    return hasRest ? fullChunks + 1 : fullChunks;
+}
 
 int firmwareChunkLength(qint64 size, qint64 k)
 {
+    // Checked before the multiplication: for a valid index, start is below size and cannot
+    // overflow.
+    if (!isChunkIndex(k, firmwareChunkCount(size))) return 0;
     const qint64 start = k * FirmwareChunkSize;
-    if (k < 0 || start >= size) return 0;
     return int(qMin<qint64>(FirmwareChunkSize, size - start));
 }
 
 QByteArray firmwareChunkFrame(const QByteArray& image, qint64 k)
 {
     const int length = firmwareChunkLength(image.size(), k);
+    // A length of 0 means that k names no chunk of image: no frame then, not even a bare prefix.
     if (length == 0) return QByteArray();
     QByteArray frame;
     frame.reserve(1 + length);
@@ -87,7 +107,19 @@
 }
 
 // With n = 2000, k = 1023 ends a block; with n = 1024, the same k is the last chunk and does not.
-bool firmwareChunkEndsBlock(qint64 k, qint64 n) { return (k + 1) % FirmwareChunksPerBlock == 0 && k + 1 < n; }
+// An index outside the n chunks ends no block; k = -1 needs the check, since k + 1 = 0 is a
+// multiple of the block size.
+bool firmwareChunkEndsBlock(qint64 k, qint64 n)
+{
+    if (!isChunkIndex(k, n)) return false;
+    return (k + 1) % FirmwareChunksPerBlock == 0 && k + 1 < n;
+}
 
-// Dividing by n + 1 keeps k = n below 100: n = 9, k = 9 shows 90.
-int firmwareTransferProgress(qint64 k, qint64 n) { return int(std::floor(k / (n + 1.0) * 100)); }
+// Dividing by n + 1 keeps k = n below 100: n = 9, k = 9 shows 90. A k past n shows the same value
+// as k = n; a negative k, or an n that leaves nothing to send, shows 0.
+int firmwareTransferProgress(qint64 k, qint64 n)
+{
+    if (n <= 0 || k <= 0) return 0;
+    const qint64 sent = qMin(k, n);
+    return int(std::floor(sent / (n + 1.0) * 100));
+}
